The next run time of a task is unreliable around daylight-saving changes. In a zone whose clocks skip midnight, the search can miss the day of the change, so a weekly task due then may show a run one week late. A start time inside the skipped hour has no defined result and may even fall before the change, and a start time in the repeated hour may be either of its two passes. We want the day always considered, a skipped time to mean the first moment after the jump, and a repeated time to mean its first pass.

`NextRunTime` looks for the next moment a trigger fires by walking through local days. For a recurring trigger it takes `LocalTime(now)`, increases `tm_mday` once per step and lets `mktime` normalize a copy. `FiresOnDay` judges that copy, and `AtTriggerTime` turns it into a moment by putting in the trigger's hour and minute and calling `mktime` again. Both calls pass `tm_isdst` as -1, which leaves the choice to the library whenever a local time does not exist or exists twice.

The first problem is in the walk. The broken-down time that is stepped still carries the clock time of `now`, although only its date matters. Some zones move their clocks forward at midnight, so on that day 00:30 does not exist. `mktime` may then resolve it to 01:30 on the same day or to 23:30 on the day before. In the second case the copy holds the wrong date, and the day of the change is never passed to `FiresOnDay`.

Take Havana, where the clocks jump from 00:00 to 01:00 on Sunday 2026-03-08, and a weekly trigger for Sunday at 08:00. If `now` is Saturday 00:30, the second step asks `mktime` for Sunday 00:30. When that becomes Saturday 23:30, `tm_wday` is 6 and the trigger does not fire. The third step is already Monday, so the present lines return 2026-03-15 08:00 instead of 2026-03-08 08:00.

The second problem is the trigger time itself. In New York the clocks jump from 02:00 to 03:00 on the same Sunday, and a daily trigger at 02:30 has no matching moment that day. `mktime` may answer 01:30 or 03:30, and the C standard does not settle which. Common cron implementations run a fixed-time job soon after such a jump, so 03:00 is the useful answer, and 01:30 would announce a run before anything happens.

The autumn change has the opposite ambiguity. On 2026-11-01 in New York, 01:30 occurs twice, one hour apart. Common cron implementations do not repeat a fixed-time job there, so the first pass is the one that counts. With -1 the present code may pick the second pass, and then at 01:45 of the first pass it still announces a run that has already taken place.

Setting the stepped time to noon would be the smallest repair for the walk, but it would leave the two ambiguous trigger times as they are. I prefer to separate the two questions completely. Which calendar days a trigger fires on needs no time zone at all, and only the conversion of one day and clock time to a moment does. `DayNumber` already counts calendar days, so the walk can run over those numbers.

To ask `FiresOnDay` about a day number I need its weekday and day of the month. `gmtime_r` on the number times the seconds of a day gives both, because UTC has no daylight-saving changes and each number maps to its own date. This lets `FiresOnDay` and `InCycle` keep their `std::tm` parameter. The conversion from `std::tm` to a day number is needed in several places now, so it becomes a small helper that `InCycle` uses as well.

For the moment, I treat the wanted clock reading as if it were UTC and look at the local offset one day before and one day after it. Local clocks differ from UTC by less than a day, so these two moments lie on either side of the wanted one. If the reading minus the earlier offset really has that offset, it is the answer, and trying it first also selects the first pass of a repeated hour. Otherwise I try the later offset. If neither fits, the reading was skipped, and the two candidates enclose the jump, so halving the interval finds its first second.

For New York at 02:30 on 2026-03-08 the offsets are -5 and -4 hours. The candidates are 07:30 UTC, where the offset is already -4, and 06:30 UTC, where it is still -5, so neither fits. The halving ends at 07:00 UTC, which is 03:00 local time. For 01:30 on 2026-11-01 the earlier offset is -4 hours, and the first candidate, 05:30 UTC, still has it, so the first pass is returned without a further check.

In the Havana case the walk reaches day number 20520, which `gmtime_r` reports as a Sunday whatever the time of `now` is. The candidate with the earlier offset is 13:00 UTC, where the offset is already -4, so it is rejected. The second candidate, 12:00 UTC, has the later offset and is 08:00 local time on 2026-03-08, which is the expected result.

I considered asking `mktime` twice, with `tm_isdst` 0 and 1, and comparing the answers. That depends on how a library treats a flag that contradicts the zone, and it fails for changes of the offset that do not touch the flag. The time zone part of `std::chrono` has a rule for the earliest choice, but it needs a recent standard library and does not have to follow the `TZ` variable, which the present functions do. Comparing offsets from `localtime_r` relies on neither.

One side effect of `mktime` has to be kept deliberately. It behaves as if `tzset` were called, whereas `localtime_r` is not required to read the zone setting again. Without `mktime` in this path, a zone changed while the program runs could go unnoticed, so `NextRunTime` calls `tzset` once at its start. That also covers the first `LocalTime(now)`, which today runs before any `mktime` of the same search.

The rest of the search keeps its meaning. It starts today or on a later start date, covers the same number of days, and accepts only a moment after `now`. Testing `FiresOnDay` before computing the moment avoids offset lookups for days that do not match. The one-time branch uses the same conversion, so a one-time task in a skipped or repeated hour follows the same rules. The task list calls `NextRunTime` with the current time and shows a task as expired or ready, so both displays should follow the corrected moment.

Tests should set `TZ` and call `tzset`, then pin the Havana weekly case with `now` at 00:30, since that is the one where a whole day is lost. For New York they should check that a daily 02:30 trigger gives 03:00 on the spring day and 02:30 again on the next. They should also check that a 01:30 trigger on the autumn day gives 05:30 UTC, and that at 01:45 of the first pass it gives the following day. A one-time trigger in the skipped hour deserves a check too, and the ordinary expectations must hold unchanged.

@@ -3,14 +3,17 @@
  * parameters and folder to one shell command and back, and finds a trigger's next run time.
  * Validate checks the task's own fields and then ValidateTrigger. ShellCommand and
  * ParseShellCommand are inverses, with TakeQuotedWord reading back the quoting. NextRunTime steps
- * through local days with mktime and asks FiresOnDay, which uses InCycle, DayNumber and CycleOf to
- * apply the start date and "every n". The code keeps no state beyond constant tables.
+ * through day numbers and asks FiresOnDay, which uses InCycle, DayNumber and CycleOf to apply the
+ * start date and "every n"; AtTriggerTime then finds the moment on that day, also when the local
+ * clock skips or repeats the trigger's time. The code keeps no state beyond constant tables.
  */
 #include "platform/cron/UScheduledTask.h"
 
 #include "base/UStrUtil.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace zandolin {
 
@@ -102,10 +105,34 @@
     return {};
 }
 
+constexpr int64_t SecondsPerDay = 24 * 60 * 60;
+
 std::tm LocalTime(std::time_t time) {
     std::tm tm{};
     localtime_r(&time, &tm);
     return tm;
+}
+
+// DayNumber for the date fields of a broken-down time.
+int64_t DayNumberOf(const std::tm& day) {
+    return DayNumber({day.tm_year + 1900, day.tm_mon + 1, day.tm_mday});
+}
+
+// The inverse of DayNumber, with tm_wday set. gmtime_r is plain calendar arithmetic here: UTC has no
+// daylight saving, so each number gives its own day in whatever zone the user lives.
+std::tm CalendarDay(int64_t number) {
+    const std::time_t midnight = number * SecondsPerDay;
+    std::tm day{};
+    gmtime_r(&midnight, &day);
+    return day;
+}
+
+// How many seconds the local clock is ahead of UTC at the given moment (negative when behind).
+int64_t ClockOffset(std::time_t time) {
+    const std::tm local = LocalTime(time);
+    const int64_t reading = DayNumberOf(local) * SecondsPerDay + local.tm_hour * 3600 +
+                            local.tm_min * 60 + local.tm_sec;
+    return reading - time;
 }
 
 // On or after the start date, and in the days or weeks that "every n" leaves.
@@ -114,7 +141,7 @@
     if (!HasStartDate(trigger))
         return true;
     const int64_t start = DayNumber(trigger.StartDate);
-    const int64_t today = DayNumber({day.tm_year + 1900, day.tm_mon + 1, day.tm_mday});
+    const int64_t today = DayNumberOf(day);
     const TCycle cycle = CycleOf(trigger);
     // today >= start keeps days of the start's week before the start date from firing. Daily,
     // every 3, start day 20000: day 20006 gives 6 / 1 % 3 == 0, so it fires.
@@ -137,14 +164,36 @@
     }
 }
 
-// The day is taken by value, so the caller's tm is not changed; tm_isdst -1 makes mktime choose
-// daylight saving for this moment instead of keeping the copied flag.
-std::time_t AtTriggerTime(std::tm day, const TTaskTrigger& trigger) {
-    day.tm_hour = trigger.Hour;
-    day.tm_min = trigger.Minute;
-    day.tm_sec = 0;
-    day.tm_isdst = -1;
-    return mktime(&day);
+// The moment the trigger's time comes on the day with this number. A time that the clock shows twice
+// means its first pass; a time that the clock skips means the first moment after the jump, when cron
+// catches up. mktime is not used because it leaves both choices to the library.
+std::time_t AtTriggerTime(int64_t day, const TTaskTrigger& trigger) {
+    // What the local clock should show, counted in seconds as if it were UTC.
+    const int64_t reading = day * SecondsPerDay + trigger.Hour * 3600 + trigger.Minute * 60;
+    // Local clocks are less than a day away from UTC, so the wanted moment lies between these two.
+    const int64_t before = ClockOffset(reading - SecondsPerDay);
+    const int64_t after = ClockOffset(reading + SecondsPerDay);
+
+    // The offset from before a change is tried first, which picks the first pass of a repeated hour.
+    const std::time_t withBefore = reading - before;
+    if (ClockOffset(withBefore) == before)
+        return withBefore;
+    const std::time_t withAfter = reading - after;
+    if (ClockOffset(withAfter) == after)
+        return withAfter;
+
+    // The clock skips this time: withAfter is still before the jump and withBefore is past it.
+    // Halve the interval down to the first second with the new offset.
+    std::time_t early = withAfter;
+    std::time_t late = withBefore;
+    while (late - early > 1) {
+        const std::time_t middle = early + (late - early) / 2;
+        if (ClockOffset(middle) == before)
+            early = middle;
+        else
+            late = middle;
+    }
+    return late;
 }
 
 // One quoted word as ShellQuote writes it ('...' pieces and \' between them); moves past it.
@@ -313,34 +362,27 @@
 }
 
 std::optional<std::time_t> NextRunTime(const TTaskTrigger& trigger, std::time_t now) {
+    // localtime_r need not read the time zone setting again, so a change of it is picked up here.
+    tzset();
     // A one-time task fires at its date and time, or never once that moment is not after now.
     if (trigger.Kind == tkOnce) {
-        std::tm day{};
-        day.tm_year = trigger.StartDate.Year - 1900;
-        day.tm_mon = trigger.StartDate.Month - 1;
-        day.tm_mday = trigger.StartDate.Day;
-        const std::time_t at = AtTriggerTime(day, trigger);
+        const std::time_t at = AtTriggerTime(DayNumber(trigger.StartDate), trigger);
         return at > now ? std::optional(at) : std::nullopt;
     }
     if (trigger.Kind > tkMonthly)
         return std::nullopt;
-    std::tm day = LocalTime(now);
+    int64_t firstDay = DayNumberOf(LocalTime(now));
     // The search starts on the start date when that is still to come; otherwise it starts today.
-    if (HasStartDate(trigger) &&
-        DayNumber(trigger.StartDate) > DayNumber({day.tm_year + 1900, day.tm_mon + 1, day.tm_mday})) {
-        day.tm_year = trigger.StartDate.Year - 1900;
-        day.tm_mon = trigger.StartDate.Month - 1;
-        day.tm_mday = trigger.StartDate.Day;
-    }
+    if (HasStartDate(trigger))
+        firstDay = std::max(firstDay, DayNumber(trigger.StartDate));
     // A monthly day 31 may be two months away, a weekly task every 99 weeks 693 days; a day that no
     // month has never comes.
-    for (int i = 0; i < 7 * MaxEvery + 62; ++i, ++day.tm_mday) {
-        std::tm normal = day;
-        normal.tm_isdst = -1;
-        mktime(&normal);
-        const std::time_t at = AtTriggerTime(normal, trigger);
+    for (int64_t day = firstDay; day < firstDay + 7 * MaxEvery + 62; ++day) {
+        if (!FiresOnDay(trigger, CalendarDay(day)))
+            continue;
+        const std::time_t at = AtTriggerTime(day, trigger);
         // at > now skips today's time once it has passed, and the search moves on to the next day.
-        if (at > now && FiresOnDay(trigger, normal))
+        if (at > now)
             return at;
     }
     return std::nullopt;
